The benchmark reports only frame throughput for each call pattern. The fixed cost of entering the synthesizer, which matters when the mixer asks for a few frames per scanline, has to be worked out by hand. Timed results should also show the mean host time per call.

`measure` counts the frames it renders, divides them by the elapsed host time and returns that single double. The result line then shows the number twice, as a multiple of real time and in Mframes/s. Both figures are per frame, so the cost of one `generate` call is visible only indirectly. The mixer asks for a few frames per scanline, so that call cost is what a change to the synthesizer's setup work would move, and today a reader has to derive it from the average frame count of each pattern.

I count the calls where they happen, next to `frames += n`, and return both figures from `measure` in a small struct. Deriving the time in the caller from `p.block` would work for fixed blocks, but the scanline pattern has varying call sizes, so the caller would have to repeat the pattern's arithmetic. Timing each call separately would put two clock reads around very short work and distort the result. The present loop reads the clock once per 64 passes, and I keep that. The mean therefore includes the small loop overhead, just as the throughput already does.

A pass in which the pattern yields no frames skips `generate`, so it must not count as a call. At a very low rate with a very short run, all 64 passes could probably be skipped. Throughput is then 0, and the new division would be by zero, so I report 0 ns in that case. The warm-up call ignores the result and needs no change. The existing figures keep their formulas, and the new one goes at the end inside the parentheses, so a script that matches the whole line would notice it.

As an illustration, take a throughput of 10 million frames per second. For blocks of 1024 frames the line now ends in `(10.00 Mframes/s)`, and it will end in `(10.00 Mframes/s, 102400.0 ns per call)`. Single frames at the same throughput will show `100.0 ns per call`. Timings vary between hosts, so a check should pin down the relation instead: for a fixed block size, the time per call multiplied by the frames per second equals the block size times 1e9, within rounding.

@@ -3,7 +3,7 @@
 // noise, at 44,100 Hz and at the chip's own rate (4 MHz / 64 = 62,500 Hz), or at
 // the one rate given. Prints how many times faster than real time the synthesizer
 // renders, in long blocks and in the few frames per scanline that the mixer asks
-// for while the machine runs.
+// for while the machine runs, and the mean host time each call for frames takes.
 //
 //   bench_opm [--seconds S] [--rate R] [--pattern blocks|lines|single] [--frames N] [--dump FILE]
 //
@@ -83,12 +83,18 @@
     uint64_t line_accumulator_ = 0;
 };
 
-// Renders for about `seconds` of host time in the pattern's calls; returns frames
-// rendered per host second.
-double measure(Opm& opm, double seconds, uint32_t block, uint32_t rate) {
+// What a timed run gives, both in host time.
+struct Measurement {
+    double frames_per_second;
+    double ns_per_call;  // the mean of the generate calls; 0 when none was made
+};
+
+// Renders for about `seconds` of host time in the pattern's calls.
+Measurement measure(Opm& opm, double seconds, uint32_t block, uint32_t rate) {
     std::vector<StereoFrame> out(4096);
     CallPattern pattern(block, rate);
     uint64_t frames = 0;
+    uint64_t calls = 0;  // those that asked for frames
     int64_t checksum = 0;
     const auto t0 = Clock::now();
     double elapsed = 0;
@@ -99,11 +105,12 @@
             opm.generate(out.data(), n);
             checksum += out[n - 1].left;
             frames += n;
+            ++calls;
         }
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (elapsed < seconds);
     if (checksum == 0x7FFFFFFFFFFF) std::puts("");  // keeps the output alive
-    return double(frames) / elapsed;
+    return {double(frames) / elapsed, calls ? elapsed * 1e9 / double(calls) : 0.0};
 }
 
 // Renders exactly `total` frames in the pattern's calls.
@@ -184,8 +191,10 @@
                 continue;
             }
             measure(m->opm, 0.2, p.block, r);  // the attacks, and a warm cache
-            const double fps = measure(m->opm, seconds, p.block, r);
-            std::printf("  %-30s %8.1f x real time (%.2f Mframes/s)\n", p.name, fps / r, fps / 1e6);
+            const auto result = measure(m->opm, seconds, p.block, r);
+            const double fps = result.frames_per_second;
+            std::printf("  %-30s %8.1f x real time (%.2f Mframes/s, %.1f ns per call)\n", p.name, fps / r, fps / 1e6,
+                        result.ns_per_call);
         }
     }
     return 0;
